The end-to-end tests for unlistable folders, an oversized hierarchy picture and refused templates stop once the failing run has been checked. They don't show what happens next, when the user removes the cause and runs again into the same output folder. A failed run that left something behind could make that second run fail, repeat old failure rows or skip pages, and these tests would still pass. Extend the three tests so that, with the cause gone, the next run must succeed, report none of the earlier failures and produce the expected files.

The three tests concerned each make one run that is meant to go wrong. They look for the failure rows in run.output, and all three also expect exit code 3 and a page that was still written. After that they end. Nothing in them asks whether the output folder and the search-word database are still usable, although a user who meets one of these failures will normally fix the cause and run again in the same place.

The question matters because the program keeps state between runs. The output folder holds a cache and a run memo, .tavelle-cache and .tavelle-run, and a file may be left alone when it was made from the same key. If a failed run were remembered wrongly, the damage would appear only in the following run, which these tests never start.

I want one fixture method for the second run, because its expectations are the same in all three tests: exit code 0, none of the named failure texts in the output, and certain files present in out_. I call it ExpectRecovery and pass it the options, the failure texts and the file names. Writing the run and its loops out three times would be longer and would let the copies drift apart. A separate test for recovery would have to rebuild the same failures first, so the end of each existing test is the cheaper place. The method uses the same database_ and out_ as the failed run, since a fresh folder would prove nothing.

In the folder test, the second run gets plain SourceOptions(), so plain.txt is no longer an input. By then the subfolder "shut" can be listed again and the deep folder has been removed. Hidden.html is the telling file here. I first assert that it is absent after the failed run, which must hold because the user running the program could not list "shut". Then I require it after the second run. Today the test ends with the three rows found. With the new lines, the same folder must also give exit code 0, no "Permission denied" row, and both Kept.html and Hidden.html.

For the picture test I keep the options in one string, so that both runs use GenerateDiagrams=true and DiagramScale=8, and only the source changes. The first source has a class name of 200 letters and 20 base classes, and its run exits 3 with the "Picture too large to draw" row. The second source names the class Wide with the single base B0, so its run must exit 0 and leave Wide.html and Wide.png. I considered lowering the scale for the original class, but I don't know the size limit, and 200 letters may still be too wide. A short name with one base should fit comfortably even at scale 8.

The template test needs more care. Kept.html already exists after the failed run, so finding it later would not show that the second run wrote it. I therefore remove it first. The second run uses SourceOptions(), which names the ordinary page template and leaves out the two help templates. I don't replace those with small regular files, because what a help project template must contain would still have to be checked, and an unsuitable one could fail for its own reasons.

The failure texts passed to the method are the opening words of the rows, without the paths. That is deliberately stricter than searching for the full row: a "Not a regular file" row about any other path would also fail the second run. When an expectation fails, the method prints the run's output, as the neighbouring checks do.

Nothing else has to change. The existing expectations stay as they are, and no helper outside this fixture is needed, since RunCli and WriteFile already cover the work. The cost is one more program run in each of the three tests, which is probably small because the sources are tiny. What the tests then pin down is that a failure belongs to the run that met it and does not carry over into the next one.

@@ -36,6 +36,20 @@
     return "-o " + Quoted(out_.string()) + " -i " + Quoted(src_.string()) +
            " -t .h --set CommentString=// --set DefaultHTML=" + Quoted(page_.string()) +
            " --set GenerateJScriptTreeFile=false --set TreeViewerFolder=";
+  }
+
+  // Runs again into the same output folder, with the same database, once the
+  // cause of a failure is gone. The failed run must have left nothing behind
+  // that counts against this one: it succeeds, none of `failures` is in its
+  // rows, and each of `files` is in the output folder.
+  void ExpectRecovery(const std::string& options, const std::vector<std::string>& failures,
+                      const std::vector<std::string>& files) const {
+    CommandResult run = RunCli(database_, options);
+    EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
+    for (const std::string& failure : failures)
+      EXPECT_EQ(run.output.find(failure), std::string::npos) << failure << "\n" << run.output;
+    for (const std::string& file : files)
+      EXPECT_TRUE(fs::is_regular_file(out_ / file)) << file << "\n" << run.output;
   }
 
   // Lets the user "nobody" run in the work folder.
@@ -152,6 +166,12 @@
         "Permission denied  File: " + (src_ / "shut").string(),
         "File name too long  File: " + (src_ / level).string() + "/" + level})
     EXPECT_NE(run.output.find(row), std::string::npos) << row << "\n" << run.output;
+  EXPECT_FALSE(fs::exists(out_ / "Hidden.html"));
+
+  // By now the subfolder can be listed and the deep folder is gone; the
+  // plain file is no longer an input.
+  ExpectRecovery(SourceOptions(), {"Not a directory", "Permission denied", "File name too long"},
+                 {"Kept.html", "Hidden.html"});
 }
 
 // A hierarchy picture too large to hold is refused with a row that says
@@ -161,13 +181,18 @@
   std::string bases;
   for (int base = 0; base < 20; ++base) bases += (base ? ", B" : "B") + std::to_string(base);
   WriteFile(src_ / "wide.h", Block("CLASS", {"Name: " + name, "Base Classes: " + bases}));
-  CommandResult run =
-      RunCli(database_, SourceOptions() + " --set GenerateDiagrams=true --set DiagramScale=8");
+  const std::string options =
+      SourceOptions() + " --set GenerateDiagrams=true --set DiagramScale=8";
+  CommandResult run = RunCli(database_, options);
   EXPECT_EQ(run.exit_code, 3) << run.output << run.errors;
   std::regex row("Picture too large to draw \\(\\d+ x \\d+ pixels\\)  File: " +
                  (out_ / name).string() + "\\.png");
   EXPECT_TRUE(std::regex_search(run.output, row)) << run.output;
   EXPECT_TRUE(fs::exists(out_ / (name + ".html")));
+
+  // A small hierarchy in the same source file is drawn at the same scale.
+  WriteFile(src_ / "wide.h", Block("CLASS", {"Name: Wide", "Base Classes: B0"}));
+  ExpectRecovery(options, {"Picture too large to draw"}, {"Wide.html", "Wide.png"});
 }
 
 // Templates are read only when they are regular files of at most 64 MB: a
@@ -191,6 +216,12 @@
                                  "File larger than 64 MB  File: " + large.string()})
     EXPECT_NE(run.output.find(row), std::string::npos) << row << "\n" << run.output;
   EXPECT_TRUE(fs::exists(out_ / "Kept.html"));
+
+  // With a plain page template and no help templates the page is made again;
+  // it is removed first, so that the failed run's page does not count.
+  fs::remove(out_ / "Kept.html");
+  ExpectRecovery(SourceOptions(), {"Not a regular file", "File larger than 64 MB"},
+                 {"Kept.html"});
 }
 
 // A search-word database that is no database, or whose table has other
